Some side-screen tests spell out by hand sequences that belong to their fixtures. The wait through the loading state exists twice, and the copies disagree: the one on the options' help road taps the screen even when the loading state is not current, so it can touch the page it has just reached. The held pointer is set and lifted by writing raw coordinates in both the level grid test and the camp spots test. Have one shared definition of each sequence, with the wait tapping only during loading. The existing checks must stay as they are.

Two sequences are written out more than once here. The first is the wait for a state behind the loading state: up to 200 iterations of `step()`, with a tap at (240, 400) on every 20th one to end the loading state's own wait. `loadInto` has this loop, and the options test has it again after it chooses the help item. The second is the held pointer, which two tests produce by assigning `s_pointerX` and `s_pointerY` and later setting both to -1.

The two wait loops are not equal. `loadInto` taps only when `s_gameState` is `STATE_LOADING` and `i % 20 == 19`, while the loop in the options test checks only `i % 20 == 19`. Since the loop condition is evaluated before the step and the tap comes after it, the second loop can tap a screen that is not the loading screen. That may be the options screen while it is still closing, or the help page on the very step that reaches it.

Take an arrival in `STATE_PAGED_SCREEN_29` during the step with `i` equal to 39. Today the options test then still calls `tap(240, 400)`, so the new page receives a touch and the machine runs on before the loop condition ends the loop. With the guarded form the state is no longer `STATE_LOADING`, so there is no tap and the loop ends directly. With `i` equal to 19 and the loading state current, both forms tap at the same point, so the road through the loads is driven as before.

I therefore take the guarded loop as the shared one and call it `waitForState`. Dropping the guard to suit the other copy would bring stray taps into every test that uses `loadInto`. Calling `loadInto` from the options test is no alternative either, because it writes `s_loadTarget` and requests the loading state itself, whereas this test has to show that choosing the help item sets up loads 25 and 9 on its own.

The helper does not assert. `loadInto` needs a fatal check, so that its ten further steps do not run in the wrong state, while the options test uses `EXPECT_EQ` and goes on to the credits road. If the helper held the `ASSERT_EQ`, a failure inside it would return only from the helper, and `loadInto` would carry on regardless. Leaving both checks with the callers keeps their present severity, and a failure still points at the line that made the claim. The limit of 200 iterations stays too, so a state that is never reached still ends in a failed check and not in a hang.

For the pointer I add `holdPointer` and `releasePointer` beside `openCamp`, because both tests that hold the pointer use `SideScreensFrameTest`. `tap` cannot serve here: it records a press and a release, while these tests need the position to stay set during a step. The helpers do not step by themselves. The grid test reads the current row and column after placing the pointer and before its step, and the camp test steps once between holding and lifting, so an explicit `step()` keeps that order readable.

The values written are the same as today. At the first grid point, x 110 and y 90, `holdPointer(110, 90)` stores exactly those two coordinates before the row and column are read. In the camp test `holdPointer(300, 640)`, one `step()` and `releasePointer()` leave -1 in both fields, just before the selection is expected to be 3. Expressing the release as a hold at (-1, -1) keeps the pair of assignments in a single body.

No new case is needed, since the existing checks already cover both helpers. The options test still expects `STATE_PAGED_SCREEN_29` after the wait, the grid test still expects more than 50 selections by the held pointer, and the camp test still expects spot 3 after the touch. One thing remains to be confirmed by a run: that the help road needs no tap outside the loading state. That is very probable, because the taps exist to end the loading wait and `loadInto` already reaches its states under the same guard.

@@ -109,12 +109,18 @@
     s->s_stateChangePending = 1;
     step();
     if (returnState >= 0) s->s_returnState = returnState;
+    waitForState(state);
+    ASSERT_EQ(s->s_gameState, state);
+    steps(10);
+  }
+  // Steps until the machine is in state, giving up after 200 rounds; on every 20th round a tap
+  // ends the loading state's wait (no other screen is tapped). The caller checks the state.
+  void waitForState(jint state) {
+    StaticClass* s = getStatics();
     for (int i = 0; i < 200 && s->s_gameState != state; ++i) {
       step();
       if (s->s_gameState == STATE_LOADING && i % 20 == 19) tap(240, 400);
     }
-    ASSERT_EQ(s->s_gameState, state);
-    steps(10);
   }
   void pressKey(jint key) {
     (*getStatics()->s_keyStateLive)[key] = 1;
@@ -259,10 +265,7 @@
   EXPECT_EQ(s->s_loadTarget, 25);
   EXPECT_EQ(s->s_nextLoadTarget, 9);
   EXPECT_EQ(s->s_nextTargetState, STATE_PAGED_SCREEN_29);
-  for (int i = 0; i < 200 && s->s_gameState != STATE_PAGED_SCREEN_29; ++i) {
-    step();
-    if (i % 20 == 19) tap(240, 400);
-  }
+  waitForState(STATE_PAGED_SCREEN_29);
   EXPECT_EQ(s->s_gameState, STATE_PAGED_SCREEN_29);
   enter(STATE_OPTIONS);
   choose(ITEM_CREDITS);
@@ -505,6 +508,14 @@
   }
   // The camp through its load (its sprites, templates and screen players), hint list open.
   void openCamp() { loadInto(5, STATE_HUB, STATE_MAIN_MENU); }
+  // The pointer held at a point for the steps that follow, until releasePointer (a tap is over
+  // at once).
+  void holdPointer(jint x, jint y) {
+    StaticClass* s = getStatics();
+    s->s_pointerX = x;
+    s->s_pointerY = y;
+  }
+  void releasePointer() { holdPointer(-1, -1); }
 };
 
 TEST_F(SideScreensFrameTest, TheLevelGridMovesOverItsRowsAndIsTouchedInsideItsHighlight) {
@@ -528,8 +539,7 @@
   int selected = 0;
   for (jint y = 90; y < 400; y += 7) {
     for (jint x = 110; x < 470; x += 9) {
-      s->s_pointerX = x;
-      s->s_pointerY = y;
+      holdPointer(x, y);
       const jint row = s->s_levelGridRow, column = s->s_levelGridColumn;
       step();
       if (s->s_levelGridRow == row && s->s_levelGridColumn == column) continue;
@@ -539,8 +549,7 @@
       EXPECT_NE(pixel(x, y), fill) << x << "," << y;
     }
   }
-  s->s_pointerX = -1;
-  s->s_pointerY = -1;
+  releasePointer();
   EXPECT_GT(selected, 50);
   // Row 3, column 5, then select: that level of world 3 loads straight into play.
   s->s_levelGridRow = 3;
@@ -574,11 +583,9 @@
   pressKey(kUpKey);
   EXPECT_EQ(s->s_menuSelection, 0);
   // Touching spot 3 plays spot 0's leave and spot 3's enter animation.
-  s->s_pointerX = 300;
-  s->s_pointerY = 640;
+  holdPointer(300, 640);
   step();
-  s->s_pointerX = -1;
-  s->s_pointerY = -1;
+  releasePointer();
   EXPECT_EQ(s->s_menuSelection, 3);
   EXPECT_EQ(s->s_hintPrevSelection, 0);
   EXPECT_NE(s->s_hintLeavePlayer, -1);
